The FAT image tests write each file once, from its start, and afterwards only read it, move it or delete it. They do not check that a file can be patched in the middle, extended at its old end, cut short or created again over old content, nor that two files growing in turn keep their own data. Please cover these cases on every image type, with the contents, the free cluster count and the standard tools' verdict checked. Moved files should also be read back through the module, because mistakes here silently corrupt users' data.

These tests compare the FAT module with independent tools, and they run for FAT12, FAT16 and FAT32, both as an image file and loaded into memory. What they lack is a file whose content changes after it exists. Copying in, writing once and reading back exercises allocation in its easiest form, where a single file takes free clusters one after another.

The operations that are missing are the ones where a FAT implementation has to combine old and new state. A write in the middle of a file must read a sector, change part of it and write it back. An extension must find the end of an existing chain and link new clusters to it. Shortening must end the chain at the right cluster and free the rest.

Several of the new checks need the same two things, a whole file as the module reads it and the current number of free clusters. I therefore put `readWhole` and `freeClusters` into the fixture next to the other helpers, together with `clustersOf`, which turns a byte size into a cluster count using `csize` from the work area. The work area is filled by mounting, so each new test calls `freeClusters` first, and `f_getfree` mounts the volume.

`readWhole` also sharpens an existing check. The present read-back of `logs/deep/out.bin` sizes its buffer from `big`, not from the file. Suppose the module recorded 70101 bytes for the 70001 written. The present lines ask for 70001 bytes, get 70001 and find them equal, so this read-back passes. With `readWhole` the buffer has 70101 bytes, the vectors differ in length and the check fails. The tools' view taken after `writeBack` probably catches such a fault too, but the module's own view should not accept it.

The readme check in the reading test already sizes its buffer from the file, so moving it to the helper changes nothing in what it demands: the file opens, the read returns its full size and the bytes match. `file` is then first declared for `logs/data.bin`, which is where the uneven reads need it.

The patch test starts from a 20000-byte file that the tools copied in, so the chain comes from other code. It replaces 3000 bytes at offset 700. That span ends at 3700, so with 512-byte sectors it starts and ends inside a sector and covers whole sectors between. Before the file is closed, the test reads 3200 bytes from offset 600, which includes 100 untouched bytes on either side. This catches a module that loses buffered data on a seek, or that overwrites the neighbours of the patch.

The same open file then seeks to its old end and takes 5000 more bytes. With four-sector clusters, which is how the FAT12 image is formatted, 20000 bytes need 10 clusters and 25000 need 13, so the free count must fall by 3. With one-sector clusters the numbers are 40 and 49, so it must fall by 9. Computing the expectation from `csize` keeps one formula valid for every image.

For shortening I use `f_truncate` directly, because the volume's `File` class offers no such call. The function takes only the file, so the cut has to happen at the current position, and the test seeks to 3000 first. That offset lies inside a sector, which also checks that the remaining bytes are left alone. The other way to shorten is `create` on an existing name, which the class describes as giving the existing file emptied.

The free count is what makes the shortening test worthwhile. A module that only lowered the size in the directory entry would still return the right bytes. Two files of 9000 bytes become 3000 and 100 bytes. With 2048-byte clusters they go from 10 clusters to 3, so 7 come back, and with 512-byte clusters they go from 36 to 7, so 29 come back. The listing must still hold exactly two names, so a stray entry under another name would also fail.

The last new test has two files open together and writes 5000 bytes to each in turn until both hold 400000. Since both keep allocating, their chains should be interleaved, and reading either one correctly depends on following the table instead of assuming the next cluster. A mix-up between the two open files would appear as the wrong random bytes.

I chose 400000 bytes with the table in mind. On the FAT12 image each file takes 196 clusters, so 392 are in use. A 512-byte table sector holds about 341 twelve-bit entries, so the test has to go beyond the first table sector. The entry that lies across the boundary is probably used as well, although that depends on the order in which the module allocates. FAT16 and FAT32 have wider entries and smaller clusters here, so they pass the boundary earlier.

Deleting one of the interleaved files is the natural second half. The free count must then show only the clusters of `RIGHT.BIN` in use, and `RIGHT.BIN` must still read whole through the module and through the tools. If removal freed a run of neighbouring clusters instead of the chain, it would damage the file that stays.

The two existing tests that move files need only small additions. A successful `f_rename` says nothing about the data, so the long-name test reads `TARGET/MOVED.DAT` and `SAMEDIR.LOG` back through the module. Their fill byte is the length of the original long name, so the expected content comes from `longNames`. In the tree test the remounted volume gets the same treatment for `B/G.TXT`, and its recount goes through `freeClusters`, which still fails on a bad result code and still compares with `freeAfter`.

I leave out seeking past the end of a file, because the declared interface does not say whether that extends the file or stops at its end, and a test should not settle it by accident. Opening or recreating read-only files is a question of permissions and not of content, so it stays out as well. Each new test ends with `fsckClean`, since lost clusters or crossed chains are what that checker looks for and need not show up in the contents.

@@ -1,5 +1,6 @@
 // Round trips with the standard tools, on FAT12, FAT16 and FAT32 images, each
-// used once as an image file and once loaded into memory.
+// used once as an image file and once loaded into memory. Files are copied,
+// patched, extended, shortened, interleaved and moved.
 #include "FatTestSupport.h"
 
 #include "Tarvo/Filesystem/Fat/ff.h"
@@ -69,6 +70,35 @@
             entries[info.fname] = info;
         }
         return entries;
+    }
+
+    // The whole file as the module reads it.
+    Bytes readWhole(const std::string& p)
+    {
+        auto file = vol->open(p);
+        if (!file) {
+            ADD_FAILURE() << p << " does not open";
+            return {};
+        }
+        Bytes data(file->size());
+        EXPECT_EQ(file->read(data.data(), uint32_t(data.size())), data.size()) << p;
+        return data;
+    }
+
+    uint32_t freeClusters()
+    {
+        uint32_t count = 0;
+        ff::FATFS* work = nullptr;
+        EXPECT_EQ(ff::f_getfree(path("").c_str(), &count, &work), ff::FAT_OK);
+        return count;
+    }
+
+    // Clusters that `size` bytes take. The volume must be mounted already,
+    // which freeClusters() sees to.
+    uint32_t clustersOf(size_t size)
+    {
+        const size_t clusterBytes = size_t(vol->workArea()->csize) * ff::kSectorSize;
+        return uint32_t((size + clusterBytes - 1) / clusterBytes);
     }
 
     TempDir dir;
@@ -93,15 +123,11 @@
     mountVolume();
 
     // Found by its short name in any letter case, read whole.
-    auto file = vol->open("README.txt");
-    ASSERT_TRUE(file);
+    EXPECT_EQ(readWhole("README.txt"), readme);
     EXPECT_EQ(vol->workArea()->fs_type, expectedType());
-    Bytes got(file->size());
-    EXPECT_EQ(file->read(got.data(), uint32_t(got.size())), readme.size());
-    EXPECT_EQ(got, readme);
 
     // Read in uneven pieces across sectors and clusters.
-    file = vol->open("logs/data.bin");
+    auto file = vol->open("logs/data.bin");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), data.size());
     Bytes pieces;
@@ -169,13 +195,8 @@
     EXPECT_EQ(info.fdate, 0);
     EXPECT_EQ(info.ftime, 0);
     // Read back through the module before the tools look.
-    {
-        auto file = vol->open("logs/deep/out.bin");
-        ASSERT_TRUE(file);
-        Bytes back(big.size());
-        EXPECT_EQ(file->read(back.data(), uint32_t(back.size())), big.size());
-        EXPECT_EQ(back, big);
-    }
+    EXPECT_EQ(readWhole("logs/deep/out.bin"), big);
+    EXPECT_EQ(readWhole("new.txt"), thousand);
     writeBack();
 
     const std::string tree = mdirTree(image);
@@ -266,9 +287,8 @@
     // The free count the module keeps matches a count from scratch.
     vol.reset();
     mountVolume();
-    uint32_t recount = 0;
-    ASSERT_EQ(ff::f_getfree(path("").c_str(), &recount, &work), ff::FAT_OK);
-    EXPECT_EQ(recount, freeAfter);
+    EXPECT_EQ(freeClusters(), freeAfter);
+    EXPECT_EQ(readWhole("B/G.TXT"), (Bytes{'a', 'b', 'c'}));
 }
 
 // Long names written by the tools: the module reads only the short entry,
@@ -308,6 +328,9 @@
     EXPECT_EQ(ff::f_rename(path("MOVEDA~1.DAT").c_str(), "/TARGET/MOVED.DAT"), ff::FAT_OK);
     EXPECT_EQ(ff::f_rename(path("YETANO~1.LOG").c_str(), "/SAMEDIR.LOG"), ff::FAT_OK);
     EXPECT_EQ(ff::f_rename(path("DIRECT~1").c_str(), "/TARGET/SUBDIR"), ff::FAT_OK);
+    // The moved files keep their data.
+    EXPECT_EQ(readWhole("TARGET/MOVED.DAT"), Bytes(700, uint8_t(longNames[3].size())));
+    EXPECT_EQ(readWhole("SAMEDIR.LOG"), Bytes(700, uint8_t(longNames[4].size())));
     writeBack();
 
     EXPECT_TRUE(fsckClean(image));
@@ -355,6 +378,109 @@
     EXPECT_EQ(mtype(image, "/D/C/F.TXT"), (Bytes{'a', 'b', 'c'}));
 }
 
+// A file the tools wrote, changed in place: the bytes around the patch stay,
+// and the file then grows from its old end.
+TEST_P(FatImageTest, PatchesAndExtendsAFileOfTheTools)
+{
+    Bytes expected = randomBytes(20000, 21);
+    const Bytes patch = randomBytes(3000, 22);
+    const Bytes tail = randomBytes(5000, 23);
+    writeAll(dir.file("DATA.BIN"), expected);
+    mcopyIn(image, dir.file("DATA.BIN"), "/DATA.BIN");
+    mountVolume();
+    const uint32_t freeBefore = freeClusters();
+    {
+        auto file = vol->open("DATA.BIN");
+        ASSERT_TRUE(file);
+        // Starts and ends mid-sector, with whole sectors between.
+        ASSERT_EQ(file->seek(700), 700u);
+        ASSERT_EQ(file->write(patch.data(), 3000), 3000u);
+        EXPECT_EQ(file->size(), 20000u);
+        std::copy(patch.begin(), patch.end(), expected.begin() + 700);
+        // The open file already shows the patch between its old neighbours.
+        Bytes span(3200);
+        ASSERT_EQ(file->seek(600), 600u);
+        ASSERT_EQ(file->read(span.data(), 3200), 3200u);
+        EXPECT_TRUE(std::equal(span.begin(), span.end(), expected.begin() + 600));
+
+        ASSERT_EQ(file->seek(20000), 20000u);
+        ASSERT_EQ(file->write(tail.data(), 5000), 5000u);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(file->close());
+    }
+    EXPECT_EQ(readWhole("DATA.BIN"), expected);
+    EXPECT_EQ(freeClusters(), freeBefore - (clustersOf(25000) - clustersOf(20000)));
+    writeBack();
+
+    EXPECT_EQ(mtype(image, "/DATA.BIN"), expected);
+    EXPECT_TRUE(fsckClean(image));
+}
+
+// Cut at a position or created anew, a file gives back the clusters it no
+// longer needs.
+TEST_P(FatImageTest, ShortenedFilesGiveTheirClustersBack)
+{
+    const Bytes data = randomBytes(9000, 31);
+    const Bytes fresh = randomBytes(100, 32);
+    writeAll(dir.file("DATA.BIN"), data);
+    mcopyIn(image, dir.file("DATA.BIN"), "/CUT.BIN");
+    mcopyIn(image, dir.file("DATA.BIN"), "/REUSED.BIN");
+    mountVolume();
+    const uint32_t freeBefore = freeClusters();
+
+    ff::FIL cut;
+    ASSERT_EQ(ff::f_open(&cut, path("CUT.BIN").c_str(), ff::FA_READ | ff::FA_WRITE), ff::FAT_OK);
+    ASSERT_EQ(ff::f_lseek(&cut, 3000), ff::FAT_OK);
+    EXPECT_EQ(ff::f_truncate(&cut), ff::FAT_OK);
+    EXPECT_EQ(ff::f_size(&cut), 3000u);
+    ASSERT_EQ(ff::f_close(&cut), ff::FAT_OK);
+    {
+        auto file = vol->create("REUSED.BIN");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 0u);
+        ASSERT_EQ(file->write(fresh.data(), 100), 100u);
+        EXPECT_TRUE(file->close());
+    }
+    EXPECT_EQ(listing("/").size(), 2u);
+    EXPECT_EQ(freeClusters(),
+              freeBefore + 2 * clustersOf(9000) - clustersOf(3000) - clustersOf(100));
+    writeBack();
+
+    EXPECT_EQ(mtype(image, "/CUT.BIN"), Bytes(data.begin(), data.begin() + 3000));
+    EXPECT_EQ(mtype(image, "/REUSED.BIN"), fresh);
+    EXPECT_TRUE(fsckClean(image));
+}
+
+// Two files that grow in turn, over more clusters than one sector of the
+// allocation table describes. Deleting one must leave the other whole.
+TEST_P(FatImageTest, InterleavedFilesKeepTheirOwnData)
+{
+    const Bytes left = randomBytes(400000, 41);
+    const Bytes right = randomBytes(400000, 42);
+    mountVolume();
+    const uint32_t freeBefore = freeClusters();
+    {
+        auto leftFile = vol->create("LEFT.BIN");
+        auto rightFile = vol->create("RIGHT.BIN");
+        ASSERT_TRUE(leftFile && rightFile);
+        for (size_t pos = 0; pos < left.size(); pos += 5000) {
+            ASSERT_EQ(leftFile->write(left.data() + pos, 5000), 5000u);
+            ASSERT_EQ(rightFile->write(right.data() + pos, 5000), 5000u);
+        }
+    }
+    EXPECT_EQ(readWhole("LEFT.BIN"), left);
+    EXPECT_EQ(readWhole("RIGHT.BIN"), right);
+    EXPECT_EQ(freeClusters(), freeBefore - 2 * clustersOf(400000));
+
+    ASSERT_EQ(ff::f_unlink(path("LEFT.BIN").c_str()), ff::FAT_OK);
+    EXPECT_EQ(freeClusters(), freeBefore - clustersOf(400000));
+    EXPECT_EQ(readWhole("RIGHT.BIN"), right);
+    writeBack();
+
+    EXPECT_EQ(mtype(image, "/RIGHT.BIN"), right);
+    EXPECT_TRUE(fsckClean(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatImageTest,
                          ::testing::Values(Mode{12, false}, Mode{12, true}, Mode{16, false},
                                            Mode{16, true}, Mode{32, false}, Mode{32, true}),
